SYM_EIGEN_D cannot decompose a matrix that already sits in the array meant for the eigenvectors. If the input is a view of v, it is cleared before it is read, and the results are silently wrong. Let callers pass v itself, or a section of it, as the matrix and get the correct eigenvalues and eigenvectors. Calls with a separate input matrix should give what they give today.

SYM_EIGEN_D takes the order n from a, then calls v.assign(n, n), and only afterwards copies a into v element by element. The parameter a is a MatRef, so it owns nothing and may well point into v. In that case the assign has already filled the storage with zeros when the copy loop reads it. The present code only warns about this in a comment. Nothing stops such a call, and LA_SYEV reports nothing, so the caller receives plausible but wrong numbers.

Take a 2 x 2 array v holding 2 on the diagonal and 1 elsewhere, and the call SYM_EIGEN_D(v, w, v). Today the driver is handed a zero matrix and w comes out as 0 and 0. With the input saved first, w is 1 and 3 up to rounding, and v holds the matching eigenvectors. A section fails differently. If a is the leading 2 x 2 block of a 3 x 3 v, its columns are still three elements apart after v has shrunk to four elements. The view then reads zeros for three of its elements, and its element (2, 2) lies beyond the four that v now has. Copying the block before v is resized cures this case as well.

I want the extra copy only where it is needed. Always building the matrix in a local array and moving it into v would be shorter, but every ordinary call would then allocate a new matrix and could no longer reuse the storage of v. Both reml/boundary.cpp and reml/start_values.cpp call the function with separately named c, w and v, so they probably never share storage and should stay on the present path. I could also skip the copy when a is exactly the whole of v, but that needs checks on both steps and on the lower bounds of v, which is too much for saving one copy.

Detecting the case takes one address. A view made from v has its first element inside the storage of v, whatever its row and column steps are, so comparing a.data() with the start and end of that storage is enough. The built-in < on pointers into unrelated arrays gives an unspecified result, so I use std::less, which guarantees a total order and needs the <functional> header. An empty view or an empty v counts as not shared, because there is nothing to read or nothing to overwrite. When storage is shared, the function copies a into a local matrix and calls itself with that copy. The copy has its own storage, so the inner call goes straight to the existing path. The vector w needs no such care, because it is assigned only after a has been read.

A test should decompose a matrix once from a separate array and once from v itself, and expect equal w and v. A second case should pass a leading section of a larger v and check that v ends up n x n. A transposed view, with its steps exchanged, is worth adding for a matrix whose triangles differ.

@@ -2,10 +2,12 @@
  * Decomposes symmetric matrices through LA_SYEV and raises eigenvalues that are too small.
  * SYM_BEND first drops zero rows and columns by calling itself on a smaller copy, then decomposes
  * with SYM_EIGEN_D, lifts the low eigenvalues and multiplies the factors back together. The driver
- * works on copies because it replaces its matrix by the eigenvectors.
+ * works on copies because it replaces its matrix by the eigenvectors. SYM_EIGEN_D also decomposes
+ * in place: its matrix may be the array that receives the eigenvectors, or a section of it.
  */
 #include "common/dense/sym_eigen.h"
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,9 +31,29 @@
   for (std::int64_t i = 1; i <= w.size(); ++i) w(i) = static_cast<float>(ww(i));
 }
 
+namespace {
+
+// Whether a is a view of elements of v. Such a view has its first element in the storage of v, so
+// one address decides, whatever the steps. std::less also orders pointers into unrelated arrays.
+bool is_view_of(MatRef<const double> a, const Array2<double>& v) {
+  if (a.rows() == 0 || a.cols() == 0 || v.size() == 0) return false;
+  const std::less<const double*> before{};
+  return !before(a.data(), v.data()) && before(a.data(), v.data() + v.size());
+}
+
+}  // namespace
+
 void SYM_EIGEN_D(MatRef<const double> a, Array1<double>& w, Array2<double>& v) {
   const std::int64_t n = a.rows();
-  // v is resized before a is read, so a must not refer to the storage of v.
+  if (is_view_of(a, v)) {
+    // v is resized before a is read below, so a view of v is saved first. The copy has storage of
+    // its own, so the inner call does not come here again.
+    Array2<double> c(n, n);
+    for (std::int64_t j = 1; j <= n; ++j)
+      for (std::int64_t i = 1; i <= n; ++i) c(i, j) = a(i, j);
+    SYM_EIGEN_D(c, w, v);
+    return;
+  }
   v.assign(n, n);
   for (std::int64_t j = 1; j <= n; ++j)
     for (std::int64_t i = 1; i <= n; ++i) v(i, j) = a(i, j);
